Growing a long text fails with CapacityNoMemory even when memory would hold the text and only the enlarged gap room is too much. That gap room merely makes edits cheaper. EnsureCapacity should report no memory only when the text does not fit with a smaller gap room either.

EnsureCapacity asks for the new capacity and the gap's room in a single m_reallocate call, and returns CapacityNoMemory as soon as that call gives nullptr. The room comes from GapReserveFor, which grows with the capacity, so a long text asks for several growth steps beyond its own units. Those extra units only reduce how often later edits have to move text. Refusing the user's text because they could not be had is the wrong answer to a memory shortage.

The cure is a second, smaller request when the first one is refused. For a block that already exists, the smaller room is m_reserve, the room it holds now. I do not go below that, because the gap may currently occupy all of m_reserve, and shrinking it would mean rearranging units before the call. For a first block nothing is held yet, so one m_step is the floor, which keeps the promise of at least one growth step. If the wanted room is no larger than the floor, a second request would be identical, so none is made. The retry is safe because a failed m_reallocate leaves the old block untouched, as std::realloc does.

Take a buffer that holds 32768 units of reserve and a call with n = 2000000. The capacity becomes 2031616 units and the wanted reserve 98304, so the request is 4259840 bytes. If the allocator refuses that but would grant 4128768 bytes, the present code returns CapacityNoMemory. With the retry, the reserve drops to 32768, the block is obtained and the result is CapacityGrown. If both requests fail, the result is still CapacityNoMemory and the text keeps its contents.

The reserve actually obtained has to reach the code after the call, since it places the units behind the end and sets m_reserve, so the helper updates it by reference. A later growth computes the full room again, so a shortage does not fix the smaller one for good. A test should install a reallocation function with a byte limit between the two sizes, then check the result and that units written earlier read back unchanged. A second test should refuse every request and expect CapacityNoMemory with the text intact.

@@ -11,6 +11,19 @@
 std::uint32_t GapReserveFor(std::uint32_t capacity, std::uint32_t step)
 {
     return std::max(step, capacity / TextBufferGapShare / step * step);
+}
+
+// Resizes the block to the capacity plus reserve units. Room beyond leastReserve only saves moves,
+// so a block refused with it is asked for once more without it; reserve then tells what was got.
+void* ReallocateBlock(TextBlockReallocate reallocate, void* block, std::uint32_t capacity, std::uint32_t& reserve,
+                      std::uint32_t leastReserve)
+{
+    void* resized = reallocate(block, (std::size_t(capacity) + reserve) * sizeof(char16_t));
+    if (!resized && reserve > leastReserve) {
+        reserve = leastReserve;
+        resized = reallocate(block, (std::size_t(capacity) + reserve) * sizeof(char16_t));
+    }
+    return resized;
 }
 
 std::uint64_t UnitsBetween(std::uint32_t a, std::uint32_t b)
@@ -69,9 +82,9 @@
     if (m_base && needed < m_capacity)
         return CapacityEnough;
     const std::uint32_t capacity = std::uint32_t((needed / m_step + 1) * m_step);
-    const std::uint32_t reserve = std::max(m_reserve, GapReserveFor(capacity, m_step));
+    std::uint32_t reserve = std::max(m_reserve, GapReserveFor(capacity, m_step));
     if (!m_base) {
-        void* block = m_reallocate(nullptr, (std::size_t(capacity) + reserve) * sizeof(char16_t));
+        void* block = ReallocateBlock(m_reallocate, nullptr, capacity, reserve, m_step);
         if (!block)
             return CapacityNoMemory;
         m_base = static_cast<char16_t*>(block);
@@ -86,7 +99,8 @@
     // at the block's end for nothing, and a larger room then moves no unit.
     if (m_gapUnits == m_reserve)
         m_end = m_capacity;
-    void* block = m_reallocate(m_base, (std::size_t(capacity) + reserve) * sizeof(char16_t));
+    // Never less room than the block holds now: the gap may be taking all of it.
+    void* block = ReallocateBlock(m_reallocate, m_base, capacity, reserve, m_reserve);
     if (!block)
         return CapacityNoMemory;
     m_base = static_cast<char16_t*>(block);
